The parameterised playback timing cases always count from the start of the clip, so they say nothing about where a source is after SetTime. The promised behaviour needs firmer coverage: a position set mid-clip, close to the end, past the end, beyond the length of a looping clip, and at double or negative pitch. Please also check that SetTime has no effect on a source that is not playing, that it leaves one-shots alone, and that a source seeking while it has no voice is later heard from the right place. Existing cases should keep their meaning.

AudioTimingTest sets pitch and loop on a source, calls Play, runs c.frames frames and compares isPlaying, time and hasVoice with the expected values. Every row therefore measures from position 0. The row "negative pitch holds" shows the limit well: it expects 0.0 after 90 frames, which is the value a position would have if it held where it was, but also the value it would have if it were reset to the start. A table that always begins at zero cannot tell these apart.

SetTime is the way to begin elsewhere. The AudioSource header promises that it moves the main clip's position, wraps it for a looping clip, and is ignored when the main clip does not play. These rules interact with pitch, looping and the end of the clip, which are the columns the table already has. Extending the table is cheaper than writing a separate test for each combination, and the checks on voices come with it.

I add a last field, seek, to TimingCase with a default of 0.0. The existing rows are written by position and stop at time, so putting the field at the end keeps them valid and keeps their meaning. The test body calls SetTime only when seek is above zero. Calling it unconditionally with 0 would probably give the same results, but then the old rows would no longer test a plain Play, and I want them to stay exactly that.

The call goes after Play and before the frames, because a seek on a source that is not playing is ignored. It also means that no frame has passed when the position moves, so the expected value is simply the seek plus frames / 60 times the pitch, wrapped when the clip loops. With the one-second clip, a seek to 0.5 followed by 15 frames gives 0.75. The same row without the seek would give 0.25, so a lost seek shows up clearly.

For the looping row I use 2.25, which is more than two lengths of the clip. Wrapped, it is 0.25, and 15 frames bring it to 0.5. At double pitch, a seek to 0.25 and 15 frames give 0.75, because the frames add 0.5 while the seek itself is not scaled; if the pitch were wrongly applied to the seek as well, the position would reach 1.0 and the sound would end. With pitch -1, a seek to 0.4 should still read 0.4 after 90 frames, which settles the question the old row leaves open.

The end of the clip needs two rows. A seek to 0.75 followed by 16 frames passes the one-second length, so the source stops playing, reads 0 and holds no voice. I choose 16 frames and not 15 because 15 land exactly on the length, and this row is about the seek, not about rounding at that boundary. A seek to 5.0 on a clip that does not loop should be over after a single frame. I leave negative seeks out: the header does not say what they do, and a test should not invent a rule.

The rows go into their own instantiation of AudioTimingTest. The present instantiation is about playback from the start, and mixing both kinds would make its expected values harder to follow. A second one can carry its own comment with the arithmetic for seeks, and its prefix makes a failing row easy to place.

Two rules do not fit the table, since it always plays the source first and has no one-shots. For the ignored seek, one test calls SetTime before any Play and again after Stop. The first call must not start the source or leave a position behind for the next Play, so time must read 0 right after Play and 0.1 after six frames. The second must not bring the stopped sound back, so no voice may be in use a frame later.

For one-shots, a source plays the main clip and a quarter-second blip, and the main clip moves to 0.5 after six frames. Six frames later the blip is at 0.2 and must still hold its voice, so two voices are in use. If the seek had moved the blip too, it would already have run out and only one voice would be left. After six more frames the blip has ended by itself and the main clip stands at 0.7.

The last gap concerns voices. A source that loses out on priority keeps its position without a voice, so a seek made then has nothing to act on in the device. In the three-voice fixture, three sources at priority 0 leave one at 128 unheard; it seeks to 1.0 and plays on for six frames. When one of the others stops, the voice must start at 1.0 plus seven frames, because the frame that hands the voice over counts as well. I check startOffset as well as time, since a correct position with a voice started elsewhere would still sound wrong. Only checks are added, and they rest on behaviour the header already promises.

@@ -638,6 +638,9 @@
   int frames;
   bool playing;
   double time;
+  // Where SetTime moves the clip right after Play; 0 leaves the call out. It comes last so that
+  // cases which play from the start need not mention it.
+  double seek = 0.0;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.label; }
@@ -653,6 +656,7 @@
   s->pitch = c.pitch;
   s->loop = c.loop;
   s->Play();
+  if (c.seek > 0) s->SetTime(c.seek);
   Frames(c.frames);
   EXPECT_EQ(s->isPlaying(), c.playing);
   EXPECT_NEAR(s->time(), c.time, 1e-6);
@@ -674,6 +678,17 @@
                     TimingCase{"double pitch loop", 2.f, true, 1.f, 75, true, 0.5},
                     TimingCase{"negative pitch holds", -1.f, false, 1.f, 90, true, 0.0},
                     TimingCase{"game paused, sound goes on", 1.f, false, 0.f, 30, true, 0.5}));
+
+// The last number is the seek, and the position is that plus frames / 60 * pitch. The pitch does not
+// scale the seek itself: 0.25 and 15 frames at double pitch give 0.75. In a loop 2.25 wraps to 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    AudioSeeks, AudioTimingTest,
+    testing::Values(TimingCase{"seek into the clip", 1.f, false, 1.f, 15, true, 0.75, 0.5},
+                    TimingCase{"seek close to the end", 1.f, false, 1.f, 16, false, 0.0, 0.75},
+                    TimingCase{"seek past the end", 1.f, false, 1.f, 1, false, 0.0, 5.0},
+                    TimingCase{"seek wraps in a loop", 1.f, true, 1.f, 15, true, 0.5, 2.25},
+                    TimingCase{"seek at double pitch", 2.f, false, 1.f, 15, true, 0.75, 0.25},
+                    TimingCase{"seek at negative pitch holds", -1.f, false, 1.f, 90, true, 0.4, 0.4}));
 
 // Runs an action from Update on one frame, where game code calls the audio API.
 class AuOnFrame : public Component {
@@ -753,6 +768,38 @@
   EXPECT_EQ(s->time(), 0.0);
   Frames(1);
   EXPECT_EQ(audio.VoicesInUse(), 0);
+}
+
+TEST_F(AudioSourceTest, SetTimeIsIgnoredWhenNothingPlays) {
+  AudioSource* s = MakeSource(second.get());
+  s->SetTime(0.5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0);
+  // The refused position must not wait for the next Play either.
+  s->Play();
+  EXPECT_EQ(s->time(), 0.0);
+  Frames(6);
+  EXPECT_NEAR(s->time(), 0.1, 1e-6);
+  s->Stop();
+  s->SetTime(0.5);
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio.VoicesInUse(), 0);
+}
+
+TEST_F(AudioSourceTest, SetTimeLeavesOneShotsAlone) {
+  auto blip = Silence(0.25, "blip");
+  AudioSource* s = MakeSource(second.get());
+  s->Play();
+  s->PlayOneShot(blip.get());
+  Frames(6);
+  s->SetTime(0.5);
+  Frames(6);
+  // The blip is at 0.2 and still sounds; moved along to 0.5 it would be over.
+  EXPECT_EQ(audio.VoicesInUse(), 2);
+  Frames(6);
+  EXPECT_EQ(audio.VoicesInUse(), 1);
+  EXPECT_NEAR(s->time(), 0.7, 1e-6);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheMainClipAndStopWithIt) {
@@ -973,6 +1020,23 @@
       << "voices flap between sources of equal priority";
 }
 
+TEST_F(AudioVoiceTest, ASeekWhileUnheardDecidesWhereTheVoiceStarts) {
+  AudioSource* first = Start(0);
+  Start(0);
+  Start(0);
+  AudioSource* unheard = Start(128);
+  Frames(6);
+  unheard->SetTime(1.0);
+  Frames(6);
+  EXPECT_FALSE(unheard->hasVoice());
+  EXPECT_NEAR(unheard->time(), 1.1, 1e-6);
+  first->Stop();
+  Frames(1);
+  ASSERT_TRUE(unheard->hasVoice());
+  // Seven frames since the seek, the one that hands over the voice included.
+  EXPECT_NEAR(VoiceOf(unheard).startOffset, 1.0 + 7 * kFrame, 1e-6);
+}
+
 TEST_F(AudioVoiceTest, OneShotsCompeteWithTheirSourcesPriority) {
   AudioSource* low = Start(200);
   AudioSource* high = Start(1);
